The inline edit of a shareholder loses touch with the row it belongs to. When a new list arrives with another share count for that row, the edit keeps the old count and saving writes it back. When the shareholder has been removed, the edit stays open on it, and a save or removal answered with 404 leaves the stale row on screen. A finished save also discards the draft of another row opened meanwhile. The edit should stay in step with its row, keeping what the user typed, and end when that row is saved or gone.

The inline edit works on a copy. startEditShareholder() puts the name, the share count and the linked account of one row into separate edit members, so that typing does not touch the list. That separation is right, but nothing connects the copy to the row afterwards. loadShareholders() replaces m_shareholders and raises m_shareholdersRevision without looking at m_editingShareholderId at all.

The first consequence is a silent overwrite. The update body holds the name, the share count and the link together, so saving a corrected name also sends the share count copied when the edit began. Suppose row 7 is "Alpha" with 100 shares, and the user opens it and types "Alpha SA" as the name. A reload triggered by adding or removing someone else then brings row 7 with 150 shares, because another administrator changed it. The list holds 150 while the edit member still holds "100", and the save sends 100.

The second consequence concerns removals. ShareholderRow offers both the edit and the removal of its own m_shareholder, so a row can be removed while its edit is open. Today deleteShareholder() only announces the result and reloads. The edit id and its draft outlive the row, and a later saveEditShareholder() would still address an id that the server no longer knows.

The third is a row removed by someone else. The server presumably answers such a save or removal with 404. runWrite() then shows the error toast, and since its reload step runs on success alone, the list stays as it was. The user faces a row that can be neither saved nor removed, and every further attempt ends in the same toast.

The fourth sits in the success step of saveEditShareholder(), which calls cancelEditShareholder() unconditionally. The comment beside the request already says that another row may be edited while the request runs. If the user saves row 7 and opens row 9 before the answer comes, the answer for row 7 clears the draft of row 9.

All four come from the same missing link, so I want one rule: the edit follows its row. The natural place for most of it is loadShareholders(), because every new list passes through there, and at that moment both the earlier list and the new one are at hand. I keep the earlier list with std::exchange, look the edited id up in both, and compare.

When both lists hold the row, each part of the draft is treated separately. A part that still equals the earlier row has not been typed over, so it takes the new row's value; a part that differs is the user's and stays. In the example the name "Alpha SA" differs from "Alpha" and is kept, while "100" equals the earlier count and becomes "150". The next save therefore sends "Alpha SA" with 150 shares. Overwriting the whole draft would be simpler but would throw typing away. Ending the edit on any change would do the same.

The comparison is on text, so "1 00" or " 100" counts as typed even if it means little, and a count typed back to exactly "100" counts as untouched. I accept both: the first errs towards keeping what the user wrote, and the second cannot be told apart without separate touched flags. Those would need new members in the class, which a comparison with the earlier list makes unnecessary.

When the earlier list held the row and the new one does not, the row has left and the edit ends through cancelEditShareholder(). I require the earlier list to have held it on purpose. startEditShareholder() accepts any ShareholderDto, and a list that never contained the id says nothing about a departure. An edit opened before any list was read therefore stays open, as it does today.

For the 404 case, the steps given to runWrite() do not help, since onFailure receives only the error text. The Outcome that runWrite() returns does carry the status, so I test it after the call and read the list again when it is 404. The reload then decides: if the row is gone, the edit ends; if the server still lists it, the edit and its draft stay for another try. The error toast still appears first, and any other failure status behaves as before. The write's busy flag has already fallen when this reload starts, so a quick second press could send one more request, which is harmless here.

Both functions now do something after runWrite(), and the view model may be destroyed during that wait. I follow the house rule and hold a QPointer, testing it before calling loadShareholders(). An ignored second start returns an Outcome with status 0, so it triggers no extra read.

For the success steps I compare ids. saveEditShareholder() takes the id into a local constant, uses it for the path, and ends the edit only when m_editingShareholderId still equals it. deleteShareholder() gains a similar step, so removing the edited row ends its edit as soon as the server accepts. It could be left to the reload, but a reload that fails keeps the earlier list, and the edit would then survive a confirmed removal.

I considered a toast when an edit ends because its row vanished from a new list. After a removal or a 404 the user already has a message, and a second one would repeat it. In the remaining case, a reload for another reason, the row itself leaves the screen together with its form, so I leave the messages as they are. The edit view probably rereads the edit members on changed(), as loadShareholders() still notifies at its end, but that is worth checking on screen.

Tests should pin the merge with a new list: "Alpha SA" kept and "100" turned into "150", with the linked account treated the same way. They should also cover an edit ended when its row leaves the list, and one kept when the list never held the row. A save and a removal answered with 404 should each cause a list read, while a 500 causes none. Finally, saving row 7 while row 9 is opened must leave the draft of row 9 in place, and removing the edited row must end its edit even if the following read fails.

@@ -5,7 +5,9 @@
  * its form first, then gives runWrite() a request, the steps to run around it and a key that the
  * isSaving and isDeleting queries look up. Record texts come in through apply() and go out through
  * makeDto(), and the cancel snapshot takes the same two ways. startEdit() has to come before
- * save(), which does nothing outside edit mode.
+ * save(), which does nothing outside edit mode. The inline edit of a shareholder follows its row: a
+ * new list refreshes what the user has not typed over, and the edit ends once the row is saved or
+ * has gone.
  */
 #include "ViewModels/Company/CompanyViewModel.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vermix {
 
@@ -79,6 +83,34 @@
     if (std::isfinite(capital) && capital == std::trunc(capital))
         return qstr(numtext::noDecimals(capital));
     return qstr(numtext::shortest(capital));
+}
+
+// The server's status for a record it does not have, such as a shareholder that someone else has
+// removed since the list was read.
+constexpr std::int64_t kNotFoundStatus = 404;
+
+// Whether a write failed because its record is gone, so that the list on screen is out of date. A
+// write that was ignored has status 0 and does not count.
+template <class T>
+bool saysGone(const Outcome<T>& outcome)
+{
+    return !outcome.ok() && outcome.status == kNotFoundStatus;
+}
+
+// The row with this id, or null. The pointer is valid only while the list is left alone.
+const ShareholderDto* findShareholder(const std::vector<ShareholderDto>& rows, std::int64_t id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const ShareholderDto& each) { return each.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Takes the new value into a draft that still holds the earlier one; anything else in the draft is
+// the user's own and stays. A value typed back to the earlier one counts as untouched.
+template <class T>
+void followRow(T& draft, const T& before, const T& now)
+{
+    if (draft == before)
+        draft = now;
 }
 
 // A whole number typed the French way ("12", "+12", "1 200"), through the
@@ -419,9 +451,10 @@
     }
 }
 
-// Called by load() and by the reload step of the shareholder writes. The latest call wins, so a
-// reload after a write overtakes a read that may have been answered before it. A failure keeps the
-// list shown so far.
+// Called by load(), by the reload step of the shareholder writes, and after a write whose
+// shareholder the server no longer has. The latest call wins, so a reload after a write overtakes
+// a read that may have been answered before it. A failure keeps the list shown so far, and the
+// inline edit with it.
 QCoro::Task<> CompanyViewModel::loadShareholders()
 {
     QPointer<CompanyViewModel> self(this);
@@ -432,10 +465,25 @@
     if (!self || !loads().isCurrent(token, kShareholdersLoad))
         co_return;
     if (result.ok()) {
-        m_shareholders = std::move(*result.value);
+        const std::vector<ShareholderDto> earlier = std::exchange(m_shareholders, std::move(*result.value));
         // Rises with each list taken over, so a reader can tell a new list from any other notify()
         // without comparing rows.
         ++m_shareholdersRevision;
+        if (m_editingShareholderId) {
+            const ShareholderDto* before = findShareholder(earlier, *m_editingShareholderId);
+            const ShareholderDto* now = findShareholder(m_shareholders, *m_editingShareholderId);
+            // A save sends the name, the shares and the link together, so a part left as it was
+            // has to take the row's new value, or the save would put the earlier one back.
+            if (before && now) {
+                followRow(m_editShareholderName, qstr(before->name), qstr(now->name));
+                followRow(m_editShareholderShares, idText(before->sharesCount), idText(now->sharesCount));
+                followRow(m_editShareholderLinkedUserId, before->linkedUserId, now->linkedUserId);
+            } else if (before) {
+                // The row has left the list. A row that the earlier list did not hold either
+                // cannot be said to have left, and its edit stays.
+                cancelEditShareholder();
+            }
+        }
     } else {
         showToast(QStringLiteral("Impossible de charger les associés : ") + result.error, ToastType::error);
     }
@@ -531,7 +579,7 @@
 }
 
 // Copies the row into separate edit texts, so typing does not touch the list. Starting on another
-// row replaces the earlier draft.
+// row replaces the earlier draft. loadShareholders() keeps the draft in step with later lists.
 void CompanyViewModel::startEditShareholder(const ShareholderDto& shareholder)
 {
     m_editingShareholderId = shareholder.id;
@@ -568,17 +616,26 @@
     steps.failurePrefix = QStringLiteral("Erreur : ");
     steps.successMessage = [](const ShareholderDto&) { return QStringLiteral("Associé mis à jour."); };
     steps.toastBeforeReload = true;
+    // Taken while it is known to be set; cancelling or editing another row during the request
+    // changes the member.
+    const std::int64_t id = *m_editingShareholderId;
     // Cancelling also serves as the clean-up after success: it ends the inline edit and clears its
-    // draft.
-    steps.onSuccess = [this](const ShareholderDto&) { cancelEditShareholder(); };
+    // draft. The draft of another row opened during the request is left alone.
+    steps.onSuccess = [this, id](const ShareholderDto&) {
+        if (m_editingShareholderId == id)
+            cancelEditShareholder();
+    };
     steps.reload = [this] { return loadShareholders(); };
-    // The path is fixed while the id is known to be set; cancelling or editing another row during
-    // the request changes that id.
-    std::function<QCoro::Task<ShareholderDto>()> request = [this, path = shareholderPath(*m_editingShareholderId),
-                                                            body = std::move(body)] {
+    std::function<QCoro::Task<ShareholderDto>()> request = [this, path = shareholderPath(id), body = std::move(body)] {
         return api().put<ShareholderDto>(path, body);
     };
-    co_await runWrite<ShareholderDto>(kEditShareholderWrite, std::move(request), std::move(steps));
+    QPointer<CompanyViewModel> self(this);
+    const Outcome<ShareholderDto> outcome =
+        co_await runWrite<ShareholderDto>(kEditShareholderWrite, std::move(request), std::move(steps));
+    // The reload step runs on success alone. Here the new list decides: without the row the edit
+    // ends, and with it the draft stays for another try.
+    if (self && saysGone(outcome))
+        co_await loadShareholders();
 }
 
 // Takes the shareholder by value: the reload replaces m_shareholders, and a reference into that
@@ -590,11 +647,22 @@
     const QString announced = qstr(shareholder.name) + QStringLiteral(" retiré(e) des associés.");
     steps.successMessage = [announced](const EmptyResponse&) { return announced; };
     steps.toastBeforeReload = true;
+    // Ends the inline edit of the removed row at once: the reload would do it too, but a reload
+    // that fails keeps the earlier list.
+    steps.onSuccess = [this, id = shareholder.id](const EmptyResponse&) {
+        if (m_editingShareholderId == id)
+            cancelEditShareholder();
+    };
     steps.reload = [this] { return loadShareholders(); };
     std::function<QCoro::Task<EmptyResponse>()> request = [this, path = shareholderPath(shareholder.id)] {
         return api().del<EmptyResponse>(path);
     };
-    co_await runWrite<EmptyResponse>(deleteShareholderWrite(shareholder.id), std::move(request), std::move(steps));
+    QPointer<CompanyViewModel> self(this);
+    const Outcome<EmptyResponse> outcome =
+        co_await runWrite<EmptyResponse>(deleteShareholderWrite(shareholder.id), std::move(request), std::move(steps));
+    // Someone else was faster: the error has been shown, and the new list drops the stale row.
+    if (self && saysGone(outcome))
+        co_await loadShareholders();
 }
 
 } // namespace vermix
